The lock screen list tests leave gaps in how items leave the list. The unlock check says it covers every kind of item, but it lists just notifications and a card. No test swipes a notification away. Please cover an unlock with all five item kinds listed, and a swipe that removes one notification while the device stays locked. Also check that a refused second action opens no app, and that a bulletin published three times under one id leaves in a single removal at unlock. Existing checks must stay as strict as they are.

The unlock test expects the trace "screenOff(NO) toCentre model(NO) model(NO) model(NO) teardown" and explains it with the message "one removal per item, every kind, without a view update". The comment above the next check speaks of Anna, Ben and the card, and the three removals are two notifications and that card. The list knows five kinds: bulletins, snoozed alarm bulletins, snoozed alarms, cards and system alerts. The message therefore promises more than the trace proves. If the unlock skipped a snoozed alarm or a system alert, this check would still pass.

The second gap is the swipe. The list documents three ways for an item to come or go: it is added, it is swiped away, or it is handed over at unlock. A swipe is meant to send the model removal with YES and then the model-and-view removal. I want a test that drives this through removeFromLockScreen, because it is the one removal by the user after which the device stays locked and the other items stay listed.

For the kinds I prefer a separate test to more items in the existing one. The existing test also compares the notification centre's titles exactly, and a snoozed alarm bulletin is probably handed to the centre as well, since it carries a bulletin. I would then have to settle what the centre shows for it, which is a different question from whether each item goes through the removal step. The new test lists one item of each kind, asserts that five are listed, unlocks, and expects five times "model(NO)" and an empty list. The old message then only has to say that the card is among the removed items.

The present watchRemovals helper installs three hooks at once: "model", "view" and "removeBulletin". For the swipe I only want to pin the two steps of the list itself. The server probably clears the bulletin after a swipe too, so the observer's removal may well show up in the trace, but the documented swipe sequence does not mention it, and I do not want a test to rest on a guess. I therefore move the "model" and "view" hooks into watchListRemovals and let watchRemovals call it before it adds the third hook. Its existing users get the same three labels as before. The alternative, repeating two onWithArguments calls in each new test, would scatter the label names that the expected strings depend on.

Here is what the swipe test gives with two notifications listed and the first one swiped. The trace is "model(YES) view", the device is still locked, and the titles on the lock screen are just the second notification's. After I clear the trace and unlock, it reads "model(NO)" once, for the item that was left, and the centre shows that title alone. A swipe that only hid the item, and still handed it over at unlock, would fail on the last two checks.

The handle of the swiped notification needs attention as well. Both removeFromLockScreen and actOn are declared to return false when the notification is shown nowhere any more, so after the swipe I expect both to refuse it. To make sure the swipe is not treated as a tap, I set openApp to a callback that reports a failure. That covers the swipe itself, the two refused calls and the unlock that follows.

The test for acting on an item already checks that a second actOn on the same handle returns false. It does not check that the refusal has no effect: opened still holds the bundle id from the first action, so a second launch of the same app would go unnoticed. I clear opened before the second call and expect it to be empty afterwards. With the callback that the test already installs, a launch would fill it again.

The last gap concerns a bulletin id that is published three times. The test shows that a single item remains, that it carries the second request's subtitle, and that all three publishes are counted on the timeline. It stops there, so nothing shows that the list's later work follows the one item and not the three publishes. I extend it with an unlock: the trace is cleared, the list's removal hooks are installed, and the expected trace is a single "model(NO)". Three removals would mean that replaced items are still being processed.

I install those hooks only after the publishes. Whether a replacement sends a removal step of its own is not what this test asks, and the earlier comparison of the add, replace and modify labels should keep its exact string. I also leave out the centre's content at that point, because the single removal and the empty lock screen are enough to show that the remaining item leaves once.

None of this advances the clock or touches the platform code. Every call goes through Notifications, HomeScreen or TraceHooks as the file already uses them, and the only new helper belongs to the fixture.

@@ -33,11 +33,15 @@
   timeline::Recorder recorder{world.timeline()};
   testing::TraceHooks trace{world.springBoard().host.runtime()};
 
-  // Labels the three removal paths, so a trace separates a removal from the model alone ("model")
-  // from one that also updates the view ("view"), and both from the observer's bulletin removal.
-  void watchRemovals() {
+  // Labels the list's own removal steps, so a trace separates a removal from the model alone
+  // ("model") from one that also updates the view ("view").
+  void watchListRemovals() {
     trace.onWithArguments<msg::updateModelForRemovalOfItem>(kList, "model");
     trace.onWithArguments<msg::updateModelAndViewForRemovalOfItem>(kList, "view");
+  }
+  // Labels the observer's bulletin removal as well, to show where it falls among those steps.
+  void watchRemovals() {
+    watchListRemovals();
     trace.onWithArguments<msg::observerRemoveBulletin>(kList, "removeBulletin");
   }
   // Keeps the order the list returns, so a test can check ordering as well as content.
@@ -62,7 +66,7 @@
   // Two notifications and a card give three model removals with NO and no "view", between the
   // hand-over and the teardown.
   EXPECT_EQ(trace.trace(), "screenOff(NO) toCentre model(NO) model(NO) model(NO) teardown")
-      << "one removal per item, every kind, without a view update";
+      << "one removal per item, the card among them, without a view update";
   EXPECT_TRUE(notes.lockScreenItems().empty());
   // Delivered as Anna then Ben, listed as Ben then Anna: the later item comes first, and the card
   // is not among the centre's items.
@@ -72,6 +76,21 @@
   trace.clear();
   world.home().lock();
   EXPECT_EQ(trace.trace(), "load screenOff(YES)");
+}
+
+TEST_F(LockScreenRouting, UnlockTakesAnItemOfEveryKindThroughTheRemovalStep) {
+  watchListRemovals();
+  // One item of each ListItemKind, with and without a bulletin behind it.
+  notes.deliver(kAnna);
+  notes.addSnoozedAlarm();
+  notes.addSnoozedAlarmBulletin("Wake up");
+  notes.addCard("com.apple.Passbook");
+  notes.addSystemAlert();
+  ASSERT_EQ(notes.lockScreenItems().size(), 5u);
+  world.home().unlock();
+  EXPECT_EQ(trace.trace(), "model(NO) model(NO) model(NO) model(NO) model(NO)")
+      << "no kind is skipped, and none updates the view";
+  EXPECT_TRUE(notes.lockScreenItems().empty());
 }
 
 TEST_F(LockScreenRouting, ActingOnAnItemRemovesItUnlocksAndOpensTheApp) {
@@ -91,7 +110,28 @@
   EXPECT_EQ(opened, "net.whatsapp.WhatsApp");
   EXPECT_EQ(titles(notes.notificationCentreItems()), (std::vector<std::string>{"Ben"}));
   // The item is already gone, so a second action on the same handle is refused.
+  opened.clear();
   EXPECT_FALSE(notes.actOn(anna));
+  EXPECT_TRUE(opened.empty()) << "a refused action opens no app";
+}
+
+TEST_F(LockScreenRouting, SwipingAnItemAwayRemovesItAloneAndKeepsTheDeviceLocked) {
+  watchListRemovals();
+  notes.openApp = [](const std::string& bundleId) { ADD_FAILURE() << "a swipe opened " << bundleId; };
+  NotificationHandle anna = notes.deliver(kAnna);
+  notes.deliver(kBen);
+  ASSERT_TRUE(notes.removeFromLockScreen(anna));
+  // Anna's item goes with YES and a view update. Ben's stays listed, as nothing unlocks.
+  EXPECT_EQ(trace.trace(), "model(YES) view");
+  EXPECT_TRUE(world.home().locked());
+  EXPECT_EQ(titles(notes.lockScreenItems()), (std::vector<std::string>{"Ben"}));
+  // The swiped item is shown nowhere any more, so its handle is refused from now on.
+  EXPECT_FALSE(notes.removeFromLockScreen(anna));
+  EXPECT_FALSE(notes.actOn(anna));
+  trace.clear();
+  world.home().unlock();
+  EXPECT_EQ(trace.trace(), "model(NO)") << "only Ben's item is left to hand over";
+  EXPECT_EQ(titles(notes.notificationCentreItems()), (std::vector<std::string>{"Ben"}));
 }
 
 TEST_F(LockScreenRouting, ABulletinIdListedAlreadyReplacesOrModifiesItsItem) {
@@ -113,6 +153,12 @@
   EXPECT_EQ(notes.lockScreenItems()[0].subtitle, "Missed Message!");
   // All three publishes count as lock screen events, although only one item remains.
   EXPECT_EQ(recorder.count(Kind::LockScreenBulletin, "com.viber"), 3u);
+  // The unlock follows the one item, not the three publishes.
+  trace.clear();
+  watchListRemovals();
+  world.home().unlock();
+  EXPECT_EQ(trace.trace(), "model(NO)");
+  EXPECT_TRUE(notes.lockScreenItems().empty());
 }
 
 }  // namespace
